When a key that types no text is pressed, such as an arrow, a function key or Shift, the event our key listeners receive has an empty string. A screen reader then has only a numeric key value to go on, although ATK allows the string to hold the key's symbolic name.

For the common navigation, editing, modifier, lock and function keys, the event should carry the usual X name, for example "Left", "F5" or "Shift_L", with a matching length. A key that does type text must keep reporting that text exactly as now.

`SnoopKey` fills an `AtkKeyEventStruct` from our own `TKeyEvent`. The key symbol goes into `event.keyval`, and `key.Text` is copied into a local string that supplies both `event.length` and `event.string`. `Text` is declared as what the key types, so for a key that types nothing it is empty, and the listener gets a valid pointer to an empty string with length 0. Nothing in that code looks at the key symbol to fill the gap.

ATK describes the string member as either the text a keypress would produce or a symbolic name for the key. We provide the first and leave out the second. The listeners are readers, and a reader that wants to speak "Left" or recognise a modifier by name has to translate `keyval` itself. We already have the symbol at this point, so we can supply the name.

Take an arrow key with `Keysym` 0xff51 and an empty `Text`. Today `event.keyval` is 0xff51, `event.string` is "" and `event.length` is 0. With the name filled in, `keyval` is still 0xff51, while the string is "Left" and the length is 4. For a letter with `Keysym` 0x61 and `Text` "a", the string is "a" and the length is 1 both before and after, because the name is looked up only when the text is empty.

The rule that text wins needs some care for Return, Tab and BackSpace. The platform may report those with a control character as their text, or with no text at all; that depends on the code that builds the `TKeyEvent`, which I would have to check. I could replace control characters with names too, but that would alter strings that listeners receive today, and ATK's description allows text for control characters. So I test only for an empty `Text`. These keys still belong in the table, because their names are then available whenever their text does arrive empty.

Xlib has a function that turns a key symbol into a name, and GDK has a similar one. Neither library is included in this file, which otherwise works with ATK and GLib, and pulling one in for a few dozen names would add a dependency to the accessibility layer. The X key symbol values are fixed, and the `TKeyEvent` declaration already notes that GDK's key values are the same symbols. A small constant table is therefore enough. It also lets me choose "Page_Up" and "Page_Down", which are clearer to a reader than X's alternative names "Prior" and "Next" for the same symbols.

The function keys do not need table rows. Their symbols are consecutive, from 0xffbe for F1 to 0xffe0 for F35, so the number is the distance from the first symbol plus one. For 0xffc2 that gives 4 + 1, hence "F5". The upper bound has to be inclusive at 0xffe0, because the next symbol, 0xffe1, is Shift_L and must come from the table. Going past the bound by one would name that key "F36".

A symbol that is neither in the function key range nor in the table yields an empty string from `KeyName`. Such a key then looks to a listener exactly as it does now: an empty string, length 0, and the same `keyval`. I prefer that to inventing a placeholder such as a hexadecimal number, since a reader might speak it aloud. Extending coverage later means adding one row to the table.

The lifetime of the string stays simple. `KeyName` returns a `std::string` by value, and the result is stored in the same local `text` that `event.string` already points into. The length is still taken from `text.size()` after the choice is made, so it matches the name without further work. The comment there calls the local a copy, which is no longer accurate when it holds a name, so I reword it. The summary at the top of the file should mention the name too.

Whether a listener consumes a key does not depend on this work directly, but a listener could now react to a string that used to be empty. The bridge returns the result of `SnoopKey` to its own caller, so such a reaction would decide whether the program handles the key. That is the intended role of a listener, and neither the signature nor the meaning of the return value changes.

A test should register a listener that copies the string and length it receives. Useful cases are 0xff51 with no text giving "Left" and 4, 0xffbe giving "F1", 0xffe0 giving "F35", and 0xffe1 giving "Shift_L", which pins both ends of the range. It should also check that a key with text "a" still reports "a", that a key with both text and a known symbol keeps its text, and that an unlisted symbol without text still gives an empty string. The listener must copy the string during the call, because the pointer is not valid after `SnoopKey` returns.

@@ -3,11 +3,12 @@
  * answered from the layer's shared state. The application's children are the window roots, kept by
  * accessible id in State().Roots, so a child's index is its position there. AddWindowRoot and
  * RemoveWindowRoot maintain that list. SnoopKey passes key events to the listeners ATK registered
- * through AddKeyEventListener.
+ * through AddKeyEventListener; a known key that types no text is passed with its symbolic name.
  */
 #include "platform/linux/atk/atk_application.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/linux/atk/atk_guard.h"
 #include "platform/linux/atk/atk_node.h"
@@ -24,6 +25,45 @@
 };
 struct TAppObjectClass {
   AtkObjectClass Parent;
+};
+
+struct TKeyName {
+  unsigned Keysym;
+  const char* Name;
+};
+
+// X's key symbols and their names, for keys that a reader cannot tell by a text. The function keys
+// are not listed: KeyName works out their names.
+constexpr TKeyName kKeyNames[] = {
+    {0xfe20, "ISO_Left_Tab"},
+    {0xff08, "BackSpace"},
+    {0xff09, "Tab"},
+    {0xff0d, "Return"},
+    {0xff13, "Pause"},
+    {0xff14, "Scroll_Lock"},
+    {0xff1b, "Escape"},
+    {0xff50, "Home"},
+    {0xff51, "Left"},
+    {0xff52, "Up"},
+    {0xff53, "Right"},
+    {0xff54, "Down"},
+    {0xff55, "Page_Up"},
+    {0xff56, "Page_Down"},
+    {0xff57, "End"},
+    {0xff61, "Print"},
+    {0xff63, "Insert"},
+    {0xff67, "Menu"},
+    {0xff7f, "Num_Lock"},
+    {0xffe1, "Shift_L"},
+    {0xffe2, "Shift_R"},
+    {0xffe3, "Control_L"},
+    {0xffe4, "Control_R"},
+    {0xffe5, "Caps_Lock"},
+    {0xffe9, "Alt_L"},
+    {0xffea, "Alt_R"},
+    {0xffeb, "Super_L"},
+    {0xffec, "Super_R"},
+    {0xffff, "Delete"},
 };
 
 const gchar* AppGetName(AtkObject*) {
@@ -102,6 +142,22 @@
   }
 }
 
+// The symbolic name of a key, empty when it has none here.
+std::string KeyName(unsigned keysym) {
+  // F1 to F35 are consecutive key symbols.
+  constexpr unsigned firstFunctionKey = 0xffbe;
+  constexpr unsigned lastFunctionKey = 0xffe0;
+  if (keysym >= firstFunctionKey && keysym <= lastFunctionKey) {
+    return "F" + std::to_string(keysym - firstFunctionKey + 1);
+  }
+  for (const TKeyName& key : kKeyNames) {
+    if (key.Keysym == keysym) {
+      return key.Name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 AtkObject* InstallApplication(const std::string& name) {
@@ -154,8 +210,9 @@
   event.type = key.Press ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
   event.state = key.State;
   event.keyval = key.Keysym;
-  std::string text = key.Text;
-  // event.string points into this local copy, which lives until every listener has returned.
+  // A key that types nothing, such as an arrow, is told by its name instead.
+  std::string text = key.Text.empty() ? KeyName(key.Keysym) : key.Text;
+  // event.string points into this local string, which lives until every listener has returned.
   event.length = static_cast<gint>(text.size());
   event.string = text.data();
   event.keycode = key.Keycode;
